The print step tests restart their fixture by hand in the middle of two test bodies. In the give-up test this replaces the remembered copy count with the test's own value, so the operator's setting is not put back afterwards. It also leaves unrelated scenarios sharing one test name. Each of those scenarios should run as its own test, with the copy count restored properly. The tests should also cover giving up after one copy is already out and a reload that still finds no paper, and should check that the printed copies carry the same lines.

The trouble starts in the fixture. SetUp stores the current copy count in savedCount_, sets the count to 2 and builds a trade on an open reader, and TearDown writes savedCount_ back. That pairing is sound only while the two calls alternate. GivingUpOrOtherFailuresStillComplete breaks it, because its loop calls SetUp for each case although gtest has already called SetUp before the test body.

Take an operator's count of 3 as an example. Under the present lines gtest's SetUp saves 3 and sets 2, and then the loop's first SetUp saves 2 over the 3. From there on every TearDown, including gtest's last one, writes 2, so the 3 is gone. GlobleData keeps this count in the user defaults, so the wrong value also outlives the test process. With one SetUp and one TearDown per test, 3 is saved once and 3 comes back.

The default count is also 2, which hides the mistake on a clean machine. That is no reason to leave it, since any stored value other than 2 is lost and the fixture exists to protect exactly that value.

PrintAfterTheTradeEndedStillTakesItsAnswers restarts the fixture as well, but in the order TearDown, then SetUp, so the count survives there. The problem in that test is a different one. It holds two scenarios with opposite expectations: a trade that prints after its end takes the printer's answers, while a trade that ends during printing drops them. If the first half hits a fatal assertion, the second half never runs, and the test name describes only the first half.

One possible repair is to make SetUp save the count only on its first call. That would guard the value but keep the hand-made restarts, and the next person to add a case would have to know the trick. Separate tests need no such rule, because gtest builds a new fixture object for each one.

A parameterised suite is the other obvious shape for the give-up cases. I decide against it because it would introduce a second suite class beside AbstractTradePrintTest, and the cases differ in their steps as well as their data: one of them answers the prompt twice from the test body. Plain TEST_F cases with a few shared helpers in the fixture read more directly.

The first helper, expectCompleted, waits for the trade's report, settles, and checks that the completion ran once and that the delegate calls match. These are the checks the loop makes today for each case. I add that the trade's only report is "complete", because the comment above these tests promises that the approval is reported, and ended() alone would also be true for a failure.

The second helper, awaitPaperPrompt, waits until the delegate has received a given list of calls, settles, and checks that neither the completion nor the report has come yet. Its wait is a fatal assertion inside a helper, which returns only from the helper. The calling test therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that it does not go on to answer a prompt that never appeared.

The third helper, expectCopies, checks the number of printed slips and that each one is non-empty and equal to the first. The present checks look only at sizes: two slips in PrintsEveryCopyThenRunsTheCompletion, and printedBefore + 2 after a reload. A reload that printed only the remainder of the slip could satisfy a size check. Comparing the lines pins down that the whole slip is printed again. The helper compares copies with each other rather than with the input lines, so it does not depend on how the phone encodes a line for the printer.

Giving up is covered today only through a scripted 8E 31 answer, which replaces the print command, so the emulated printer puts nothing out. The case an operator is likelier to meet is paper running out partway. With a count of 2 and paperOutAtCopy(2), the first copy prints, the second finds no paper, and the default-style Cancel reply gives up. The new test expects "willPrint" and "putPaper", one completion and exactly one slip. I keep the scripted case beside it, since it covers the answer code on its own.

The other gap is a reload that does not help. With setPaperOut(true) left in force, the print step asks for paper, the test calls didPutPaper, and the second attempt also finds none. The expected calls are then "willPrint", "putPaper", "willPrint", "putPaper", with the completion still waiting. Calling cancelPutPaper at that point should run the completion once, with no slips out and two print commands sent. This relies on the second paper-out taking the same road as the first, which is probably so because didPutPaper is documented to print the kept slip again.

That test also answers the prompt late, from the test body, whereas the existing give-up case is answered from inside the delegate callback. A real screen waits for a person, so the late answer is worth exercising. The Silent reply makes it possible without touching the answerer.

The printer refusal keeps its fault and its expected calls, including the trailing space in "printError ", where the recorded code is empty. I do not add a slip count there, because that case is about the failure still completing and not about what reached the paper. Once no test restarts the fixture, resetting completions in SetUp has no purpose, as the member already starts at 0, so I drop it and leave the initialiser as the single source.

All of this stays within the tests, and the checks that exist today survive, either in place or inside the helpers. What should be watched is that no test body calls SetUp or TearDown any more, since that is what keeps savedCount_ truthful. Each failure now appears under a name that states its scenario, which replaces the case names that the loop streamed into its assertions.

@@ -33,7 +33,6 @@
         savedCount_ = GlobleData::sharedInstance()->printCount();
         GlobleData::sharedInstance()->setPrintCount(2);
         trade = makeTradeOnOpenReader();
-        completions = 0;
     }
     void TearDown() override { GlobleData::sharedInstance()->setPrintCount(savedCount_); }
 
@@ -48,6 +47,32 @@
         const auto sent = handler->commandsOf(kPrint, kPrintLines);
         return sent.size() > command ? sent[command].items.at("FF11").at(0) : 0;
     }
+    // Waits until the print delegate has had these calls, a paper prompt last; the trade is
+    // still waiting for the answer then.
+    void awaitPaperPrompt(const std::vector<std::string>& calls) {
+        ASSERT_TRUE(runUntil([&] { return answerer->calls() == calls; }));
+        settle();
+        EXPECT_EQ(completions, 0);
+        EXPECT_FALSE(trade->ended());
+    }
+    // Waits for the trade's report: the completion ran once, and the print delegate had just
+    // these calls.
+    void expectCompleted(const std::vector<std::string>& calls) {
+        ASSERT_TRUE(runUntil([&] { return trade->ended(); }));
+        settle();
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(trade->reports(), std::vector<std::string>{"complete"});
+        EXPECT_EQ(answerer->calls(), calls);
+    }
+    // So many copies came out, each with the same lines.
+    void expectCopies(size_t count) const {
+        const auto slips = handler->printedSlips();
+        ASSERT_EQ(slips.size(), count);
+        for (const auto& copy : slips) {
+            EXPECT_FALSE(copy.empty());
+            EXPECT_EQ(copy, slips.front());
+        }
+    }
 
     std::shared_ptr<trade_test::ChainProbeTrade> trade;
     std::atomic<int> completions{0};
@@ -61,7 +86,7 @@
     ASSERT_TRUE(runUntil([&] { return trade->ended(); }));
     settle();
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(handler->printedSlips().size(), 2u);
+    expectCopies(2);
     EXPECT_EQ(copiesAsked(), 2u);
     EXPECT_EQ(answerer->calls(), (std::vector<std::string>{"willPrint", "didPrint"}));
     EXPECT_TRUE(answerer->allOnMain());
@@ -100,42 +125,48 @@
     ASSERT_TRUE(runUntil([&] { return trade->ended(); }));
     settle();
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(handler->printedSlips().size(), printedBefore + 2);
+    expectCopies(printedBefore + 2);
     EXPECT_EQ(handler->commandsOf(kPrint, kPrintLines).size(), 2u);
     EXPECT_EQ(answerer->calls(), (std::vector<std::string>{"willPrint", "putPaper", "willPrint", "didPrint"}));
 }
 
 // Giving up at the paper prompt, or any other print failure, still runs the completion: an
 // approval is reported without a complete slip.
-TEST_F(AbstractTradePrintTest, GivingUpOrOtherFailuresStillComplete) {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        std::vector<std::string> calls;
-    };
-    const Case cases[] = {
-        {"give up at paper out",
-         [&] {
-             answerer->putPaper = Answerer::Reply::Cancel;
-             handler->addScriptedAnswer(sim::CommandTarget{kPrint, kPrintLines, 1}, {0x8E, 0x31});
-         },
-         {"willPrint", "putPaper"}},
-        {"printer refuses",
-         [&] {
-             handler->addFault(sim::CommandFault::Refusal, sim::CommandTarget{kPrint, kPrintLines, 1});
-         },
-         {"willPrint", "printError "}},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        c.arrange();
-        print();
-        ASSERT_TRUE(runUntil([&] { return trade->ended(); })) << c.name;
-        settle();
-        EXPECT_EQ(completions, 1) << c.name;
-        EXPECT_EQ(answerer->calls(), c.calls) << c.name;
-        TearDown();
-    }
+TEST_F(AbstractTradePrintTest, GivingUpAtThePaperPromptStillCompletes) {
+    answerer->putPaper = Answerer::Reply::Cancel;
+    handler->addScriptedAnswer(sim::CommandTarget{kPrint, kPrintLines, 1}, {0x8E, 0x31});
+    print();
+    expectCompleted({"willPrint", "putPaper"});
+}
+
+TEST_F(AbstractTradePrintTest, GivingUpAfterTheFirstCopyStillCompletes) {
+    answerer->putPaper = Answerer::Reply::Cancel;
+    handler->paperOutAtCopy(2);
+    print();
+    expectCompleted({"willPrint", "putPaper"});
+    expectCopies(1);
+}
+
+TEST_F(AbstractTradePrintTest, RefusingPrinterStillCompletes) {
+    handler->addFault(sim::CommandFault::Refusal, sim::CommandTarget{kPrint, kPrintLines, 1});
+    print();
+    expectCompleted({"willPrint", "printError "});
+}
+
+// A reload that leaves the printer without paper asks again; giving up at that second prompt
+// completes with no copy out.
+TEST_F(AbstractTradePrintTest, ReloadWithoutPaperAsksAgain) {
+    answerer->putPaper = Answerer::Reply::Silent;
+    handler->setPaperOut(true);
+    print();
+    ASSERT_NO_FATAL_FAILURE(awaitPaperPrompt({"willPrint", "putPaper"}));
+    trade->didPutPaper();
+    ASSERT_NO_FATAL_FAILURE(awaitPaperPrompt({"willPrint", "putPaper", "willPrint", "putPaper"}));
+
+    trade->cancelPutPaper();
+    expectCompleted({"willPrint", "putPaper", "willPrint", "putPaper"});
+    expectCopies(0);
+    EXPECT_EQ(handler->commandsOf(kPrint, kPrintLines).size(), 2u);
 }
 
 // A trade whose slip matters more than its completion (the reprint) fails with the reader's
@@ -160,7 +191,7 @@
 
 // A sale reports its approval only once its slip is out, so it prints after its chain has
 // ended: the printer's answers still count there, paper out included, and the completion runs
-// once. A trade that ends while printing within its chain drops the later answers.
+// once.
 TEST_F(AbstractTradePrintTest, PrintAfterTheTradeEndedStillTakesItsAnswers) {
     answerer->putPaper = Answerer::Reply::Silent;
     handler->paperOutAtCopy(2);
@@ -174,9 +205,10 @@
     settle();
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(answerer->calls(), (std::vector<std::string>{"willPrint", "putPaper", "willPrint", "didPrint"}));
-
-    TearDown();
-    SetUp();
+}
+
+// A trade that ends while printing within its chain drops the later answers.
+TEST_F(AbstractTradePrintTest, TradeEndedWhilePrintingDropsTheAnswers) {
     answerer->putPaper = Answerer::Reply::Silent;
     handler->addScriptedAnswer(sim::CommandTarget{kPrint, kPrintLines, 1}, {0x8E, 0x31});
     trade->runPrintStep(slip(), [this] { ++completions; });
